When a pixel check in the renderer tests fails, the report gives three bare channel differences at a line inside the shared comparison helper. It does not say which check failed, which pixel was looked at or what the whole colour was. Please make such a failure name the calling line, the pixel and both colours. A failed pixel read should give SDL's reason. The two screenshot tests should name the picture they examined, explain a failed conversion instead of running on, and show what the label's band held when its text count is wrong. What passes today must still pass.

The weak spot is expectNear. It receives two Rgb values and runs three EXPECT_NEAR checks, one for each channel, with no message. GoogleTest reports a failure at the line where the macro stands, and here that line is inside the helper. A test that calls expectNear several times in a row therefore gives the same location for each failing call, and the reader has to guess which call it was.

The values are hard to read as well. Suppose a pixel at (384, 115) should show the background (20, 30, 80) but comes back as (255, 0, 0). The present lines give three separate failures, saying that got.r and want.r differ by 235, got.g and want.g by 30, and got.b and want.b by 80. To see that the pixel is pure red, the reader has to put the colour together from three messages, and the position (384, 115) appears in none of them.

For the calling line I take a std::source_location as a defaulted last parameter of expectNear. A default argument is evaluated where the call is written, so existing calls compile unchanged and still supply their own line. The engine's headers already use coroutines and requires clauses, so the program is built as C++20 and the header fits. The alternative is a macro around the helper, but braced colours such as {255, 128, 0} contain commas that the preprocessor would split into separate arguments.

I pass that location to testing::ScopedTrace and keep the three EXPECT_NEAR checks as they are. Replacing them with one hand-written comparison would give a shorter report, but it would also rewrite the rule that decides whether a test passes. With the trace, the rule stays and only the explanation grows. For the example above, each of the three failures also carries the caller's file and line with the text "drawn (255, 0, 0) at pixel (384, 115), expected (20, 30, 80), tolerance 3".

The pixel has to travel with the colour, because expectNear only sees the result of the read. I give Rgb an SDL_Point member that defaults to (-1, -1), and I let read() and the two screenshot lookups fill it in. Colours written as three numbers keep working, since the fourth member has a default initializer. The stream operator prints the position only when its x is not negative, so an expected colour is shown as a plain triple. The other option is an extra position argument at each call, which would repeat what the read already knows and could drift away from it.

read() has a gap of its own. If SDL_RenderReadPixels fails, the EXPECT_EQ reports a nonzero result, and the function goes on to return the initial pixel value of 0, which is black. The colour check that follows then probably fails too and looks like a drawing fault. Adding the coordinates and SDL_GetError() to the first failure shows that the read itself went wrong. I keep it an EXPECT, because read() returns a value and a fatal assertion is only allowed in a function that returns void.

The window screenshot test is less careful than the headless one. Its check on the loaded surface prints no reason, and the converted surface is not checked at all, so a failed conversion would be dereferenced in the lookup and probably crash the test program. I add the reason from IMG_GetError() and a fatal check on the converted surface with the path and SDL_GetError(). The headless test already has that second check, but without a reason, so it gets the same message.

Both screenshot tests also put the path into a SCOPED_TRACE, so that a failing pixel leads straight to the picture that can be opened. In the window test the trace includes the picture's width and height, because its lookup assumes a layout that nothing there asserts. I do not turn that into a new assertion: the size matters for explaining a failure, but a fixed window size is a separate requirement that would need its own thought.

The label check counts pixels that match the text's colour and expects more than 200 of them. If it finds 0, the present message cannot distinguish a missing label from one drawn in another colour. I remember the pixel with the largest channel sum in the band and print it with both count checks. A result of (20, 30, 80) then suggests that no text was drawn, while (255, 255, 255) suggests that the label ignored its colour. The limits and the matching condition stay the same.

No new test case is needed, since the checks themselves are the subject and their conditions and tolerances do not change. What should be confirmed by hand is the output: changing one expected colour temporarily should show the caller's line, the pixel and both colours. The trace text is built on passing calls too, but that is a short string for each colour check, and the loop over the label's band does not go through expectNear.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "engine/anim/ParticleEffect.h"
@@ -29,7 +31,17 @@
 // headless mode. Screenshot tests check the saved image instead of the live target.
 struct Rgb {
     int r, g, b;
+    // The pixel this colour was read from, counted from the top left; negative for a colour that
+    // is only written down as expected.
+    SDL_Point at{-1, -1};
 };
+
+// For failure messages: the three channels, then the pixel if the colour was read from one.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    if (c.at.x >= 0) out << " at pixel (" << c.at.x << ", " << c.at.y << ')';
+    return out;
+}
 
 // 640 x 360 headless target, a camera showing 10 world units from bottom to top
 // (36 pixels per unit) over a dark blue clear colour.
@@ -102,13 +114,20 @@
     Rgb read(SDL_Point p) {
         Uint32 pixel = 0;
         SDL_Rect r{p.x, p.y, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(renderer.sdlRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.sdlRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+            << "cannot read pixel (" << p.x << ", " << p.y << "): " << SDL_GetError();
         return {static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
-                static_cast<int>(pixel & 255)};
+                static_cast<int>(pixel & 255), p};
     }
     // Compares channel by channel; the small default tolerance absorbs rounding, and the texture
-    // tests pass a wider one for blended texels.
-    static void expectNear(Rgb got, Rgb want, int tol = 3) {
+    // tests pass a wider one for blended texels. The trace adds the caller's line and both whole
+    // colours to a failure, which would otherwise point into this helper. Leave `where` to its
+    // default, which is evaluated at the call.
+    static void expectNear(Rgb got, Rgb want, int tol = 3,
+                           std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            testing::Message() << "drawn " << got << ", expected " << want << ", tolerance " << tol);
         EXPECT_NEAR(got.r, want.r, tol);
         EXPECT_NEAR(got.g, want.g, tol);
         EXPECT_NEAR(got.b, want.b, tol);
@@ -442,20 +461,24 @@
     // the lookup below reads whole Uint32 values.
     SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << "cannot convert " << path << ": " << SDL_GetError();
+    SCOPED_TRACE(testing::Message() << "screenshot " << path);
     ASSERT_EQ(img->w, kW);
     ASSERT_EQ(img->h, kH);
     auto at = [&](int x, int y) {
         // The pitch is in bytes and may include padding, so the row step is pitch / 4 and not the
         // width.
         Uint32 p = static_cast<const Uint32*>(img->pixels)[y * (img->pitch / 4) + x];
-        return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+        return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255),
+                   {x, y}};
     };
     expectNear(at(kW / 2, kH / 2), {255, 128, 0});  // the square
     expectNear(at(20, kH / 2), {0, 0, 0});         // a bar
     expectNear(at(kW / 2, kH - 20), kClear);        // the camera's own background
     // The label's band: some pixels are the text's colour, the band is not all text.
     int textPixels = 0, bandPixels = 0;
+    // Only for the messages: it tells a missing label from one drawn in another colour.
+    Rgb brightest{0, 0, 0};
     // The top 72 rows lie within the label's band, which is 300 canvas units or 100 pixels tall.
     for (int y = 0; y < kH / 5; ++y)
         for (int x = 0; x < kW; ++x, ++bandPixels) {
@@ -464,9 +487,10 @@
             // bars. Edge pixels blended with either may fall below the limits, so only a rough
             // count is checked.
             if (c.g > 200 && c.b > 200 && c.r < 120) ++textPixels;
+            if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
         }
-    EXPECT_GT(textPixels, 200);
-    EXPECT_LT(textPixels, bandPixels / 2);
+    EXPECT_GT(textPixels, 200) << "brightest in the label's band: " << brightest;
+    EXPECT_LT(textPixels, bandPixels / 2) << "brightest in the label's band: " << brightest;
     SDL_FreeSurface(img);
 }
 
@@ -494,12 +518,16 @@
     // window are tested together.
     ASSERT_TRUE(renderer.saveScreenshot(path, &err)) << err;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(img, nullptr) << "cannot convert " << path << ": " << SDL_GetError();
+    // The size is named too, because the lookup below takes the picture to be as large as the
+    // window that was asked for.
+    SCOPED_TRACE(testing::Message() << "screenshot " << path << ", " << img->w << " x " << img->h);
     auto at = [&](SDL_Point p) {
         Uint32 v = static_cast<const Uint32*>(img->pixels)[p.y * (img->pitch / 4) + p.x];
-        return Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+        return Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255), p};
     };
     expectNear(at(px(-4, 0)), {255, 128, 0});
     // 1.4 to the right of and above the centre is about 1.98 away, beyond the radius of 1.5.
